The receive path fuzzer checks a run's text output only. With --json a run prints JSON Lines from the same answers, and no input ever exercises that output, so a broken string, a stray comma or a nan in it goes unnoticed. Each input should also drive a run that prints JSON Lines, and the fuzzer should abort when a line of that output is not exactly one valid JSON value. The text run and its checks should stay as strict as they are, and existing inputs should keep their meaning.

The fuzz entry point takes the first byte of the input as flags and the rest as payload, scripts an answer from them, and makes one run with `settings.count` 2. It never touches `settings.json`, which defaults to false in `RunSettings`. The run therefore prints text, and `check_output` judges that text. The JSON form of the report is a second way of presenting the same answers, and no input gets to it.

That gap matters because the JSON output is meant for programs. A person can read past an odd character in a text line, but a consumer of JSON Lines fails on an unescaped control character, on a trailing comma, or on `nan` printed where a number belongs. Answers chosen by a fuzzer are a good way to look for such faults, and the fake platform already provides those answers.

The obvious way to select the mode would be another flag. The flags already go up to `kIpv6 = 128`, which is the top bit of a `std::uint8_t`, so a new flag would need a second byte. That byte would come out of the payload, and any saved corpus would then mean something else. I prefer to run each input twice, once for text and once for JSON. The price is roughly twice the work per input, which I accept because both forms then see the same answers.

To do that, the present body becomes a helper, `run_and_check`, which takes a `json` parameter, and `LLVMFuzzerTestOneInput` calls it with false and then with true. The helper contains the `fake::reset()` call, so the second run starts from a fresh script with nothing left over from the first. The body keeps its indentation and its order, and the guard on `size < 1` and a null `out` stays where it is. It only returns without a value now, because the entry point is what returns 0 to the fuzzer.

Both runs share the one temporary file, held in the function-local static `out`. The static is still initialised only once, on the first call. The capture uses a string whose size is `length`, so text left behind by a longer first run should not leak into the second, provided `length` is the write position after the run; I will confirm that when I make the change.

`check_output` already splits the output into `lines` before it looks at their content, and that part applies to JSON Lines as well. I therefore add a `json` parameter there and branch just after the split. In JSON mode each line goes through a reader and the function returns. In text mode control falls through to the existing comparison of `lines.size()` and the opening line, which I leave alone.

For the JSON check I want the real grammar, since counting brackets would miss most of the faults I care about. `JsonReader` is a small recursive reader that holds a pointer into the line. It knows objects, arrays, strings with their escapes, numbers, `true`, `false` and `null`. It uses only `<cstring>` functions, so no new include or library is needed. Recursion is acceptable because the text comes from our own report, which probably nests only a level or two.

Take the line `{"avg": -nan}`. At present the fuzzer never asks for a run that could print it. With the reader, `value` takes the brace, the name and the colon, then reaches `number`, which takes the minus sign and finds neither a zero nor any digits. It gives false, and the fuzzer aborts. The line `{"a":1,}` fails too, because after the comma an object must go on with a quoted name. The line `{"a": 1.5}` is accepted, since the blank before the number is skipped and the pointer ends on the terminator.

The other example is an input of the single byte 0. Its `payload_size` is 0 and `kAddIpHeader` is not set, so `exact` is false. The text run goes through the same checks as today. The JSON run uses the same flags and the same empty payload, and each line it prints must be one value. I do not apply `exact` to the JSON lines.

That restraint is deliberate. What I can rely on is that `--json` gives JSON Lines in place of the text lines, which means one value per line. The number of lines and the names of the fields belong to the report, and asserting them here from assumption could make the fuzzer abort on correct output. A stricter check of the fields can come once their format has been checked against the code that prints them.

Some edges of the reader need care. An empty line must fail, and it does, because `number` finds no digit. A string that is cut off fails as well, since the terminating zero is below 0x20 and counts as a control character. After `\u` four hexadecimal digits are required. A number such as `01` stops after its zero, so the test that `*reader.at` is the terminator rejects the leftover digit. The same test catches two values on one line. Bytes from 0x80 up are accepted inside strings without checking that they form UTF-8.

Since this is itself a test, what it should pin down is that existing seeds still pass in both modes. If a seed aborts in the second run only, either the report prints invalid JSON or the reader is wrong, and the offending line decides which. The opening comment should also say that both kinds of output are covered, because its present wording speaks of a single output.

@@ -1,8 +1,8 @@
 // One arbitrary datagram, with or without an IPv4 header (or, over IPv6, the
 // header the fake scripts the hop limit in), as the answer to a request:
 // through the receive's record of it, recognition, matching, the report and
-// the summary. The
-// output must stay well formed whatever arrives.
+// the summary, in a run that prints text and again in one that prints JSON
+// Lines. Either output must stay well formed whatever arrives.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -92,10 +92,74 @@
          line == "Request timeout." || starts_with(line, "Error ");
 }
 
+// Reads JSON off a line: each call moves at behind what it names, or gives
+// false where something else stands.
+struct JsonReader {
+  const char* at;
+
+  bool take(const char* text) {
+    const bool there = std::strncmp(at, text, std::strlen(text)) == 0;
+    at += there ? std::strlen(text) : 0;
+    return there;
+  }
+  bool next(const char* text) {
+    at += std::strspn(at, " \t");
+    return take(text);
+  }
+  bool digits() {
+    const std::size_t n = std::strspn(at, "0123456789");
+    at += n;
+    return n > 0;
+  }
+  bool number() {
+    take("-");
+    if (!(take("0") || digits()) || (take(".") && !digits())) {
+      return false;
+    }
+    if (!take("e") && !take("E")) {
+      return true;
+    }
+    at += (*at == '+' || *at == '-') ? 1 : 0;
+    return digits();
+  }
+  bool rest_of_string() {
+    bool good = true;
+    while (good && !take("\"")) {
+      if (take("\\u")) {
+        good = std::strspn(at, "0123456789abcdefABCDEF") >= 4;
+        at += good ? 4 : 0;
+      } else {  // the end of the line counts as a control character
+        good = take("\\") ? (*at != '\0' && std::strchr("\"\\/bfnrt", *at) != nullptr)
+                          : static_cast<unsigned char>(*at) >= 0x20;
+        at += good ? 1 : 0;
+      }
+    }
+    return good;
+  }
+  bool value() {
+    const bool object = next("{");
+    if (!object && !take("[")) {
+      return take("\"") ? rest_of_string()
+                        : (take("true") || take("false") || take("null") || number());
+    }
+    const char* close = object ? "}" : "]";
+    if (next(close)) {
+      return true;
+    }
+    do {
+      if ((object && !(next("\"") && rest_of_string() && next(":"))) || !value()) {
+        return false;
+      }
+    } while (next(","));
+    return next(close);
+  }
+};
+
 // Every request ends with exactly one line; only a zero-byte datagram (which
-// a raw socket never delivers) ends a wait with none.
+// a raw socket never delivers) ends a wait with none. Of JSON Lines, each
+// line must be one JSON value.
 void check_output(const std::string& out, std::uint32_t requests, bool exact,
-                  AddressFamily family) {
+                  AddressFamily family, bool json) {
   if (out.empty() || out.back() != '\n' || out.find('\0') != std::string::npos) {
     std::abort();
   }
@@ -104,6 +168,15 @@
     const std::size_t end = out.find('\n', at);
     lines.push_back(out.substr(at, end - at));
     at = end + 1;
+  }
+  if (json) {
+    for (const std::string& line : lines) {
+      JsonReader reader{line.c_str()};
+      if (!reader.value() || *reader.at != '\0') {
+        std::abort();
+      }
+    }
+    return;
   }
   // Opening line, at most one line per request, blank, packets, round trip.
   if (lines.size() < (exact ? 4 + requests : 4) || lines.size() > 4 + requests ||
@@ -121,12 +194,11 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// One run answered as the input says, printing text or JSON Lines.
+void run_and_check(const std::uint8_t* data, std::size_t size, bool json) {
   static std::FILE* out = std::freopen("/dev/null", "w", stdout) ? std::tmpfile() : nullptr;
   if (size < 1 || out == nullptr) {
-    return 0;
+    return;
   }
   const std::uint8_t flags = data[0];
   const std::uint8_t* payload = data + 1;
@@ -158,6 +230,7 @@
   settings.host = peer_text(family);
   settings.count = 2;
   settings.timeout_ms = (flags & kNoTimeLimit) ? 0 : 3000;
+  settings.json = json;
   std::fflush(stdout);
   FILE* saved = stdout;
   stdout = out;
@@ -171,6 +244,13 @@
   if (length > 0 && std::fread(&text[0], 1, text.size(), out) != text.size()) {
     std::abort();
   }
-  check_output(text, settings.count, payload_size > 0 || (flags & kAddIpHeader) != 0, family);
+  check_output(text, settings.count, payload_size > 0 || (flags & kAddIpHeader) != 0, family, json);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  run_and_check(data, size, false);
+  run_and_check(data, size, true);
   return 0;
 }
